Opening a serial line includes a short probe for receive events, and that probe can affect the line the panel then gets. Bytes that arrive while the probe runs stay in the input queue, although an opened line is promised to start empty, so the first read may return stale data. When the driver reports no events, the port is closed and immediately reopened. A driver that is still releasing the port can refuse it, and the open fails. Lines should start without the probe's leftovers, and a brief refusal on reopening should be tolerated. A port refused at the first open must still fail at once.

`open_com_line` does more than open a port. It opens the device for overlapped I/O, runs `reports_receive_events` on it, and either keeps that handle or closes it and opens the device again with `FILE_ATTRIBUTE_NORMAL`. The probe is an internal detail, so the caller should get a line that looks as if it had never happened. At present it can leave a trace on both branches.

The first trace is in the input queue. `open_configured` calls `PurgeComm` and `ClearCommError` as its last step, and its comment says that a fresh port starts with an empty input queue. On the overlapped path, however, the probe runs after that step, and `receive_event_probe_ms` lets it wait 25 ms. Nothing empties the queue afterwards, so a byte that arrives in that time is still there when `open_com_line` returns.

Take a late answer from an earlier conversation that reaches the port 10 ms into the probe. Under the present lines the queue was purged before the probe began, the byte counts as a receive event, the handle is kept, and the first read returns that byte as if it belonged to the new conversation. With a second purge after the probe, the same byte is dropped and the first read finds nothing until the board answers something new. The constant's comment says that no bytes come unasked, so this is rare, but a late answer or line noise is exactly what the purge exists for.

The second trace is on the other branch. `CloseHandle` is followed directly by the plain open, and there is only one attempt. A driver can take a moment to finish closing and refuse the port until it has. The panel then gets a failed line for a port that it held an instant before. Since Windows reports a held port as access denied, the operator would probably be told that another program has it, which is misleading when the previous holder was the panel itself.

Suppose the driver needs 50 ms to let go. Today the one reopen gets `ERROR_ACCESS_DENIED` and that error is returned. With up to 10 attempts spaced 20 ms apart, and ignoring the time the calls themselves take, the attempts at 0, 20 and 40 ms are refused and the one at 60 ms succeeds. The upper bound is nine pauses, or 180 ms of sleeping, after which the last error is returned as it is now. That is short enough for an open, and long enough for a driver that is merely slow.

The repeated attempts belong only to the reopen. If the first overlapped open is refused, another program most likely does hold the port, and waiting would only delay the message. So `open_configured` takes the number of attempts as a parameter, with 1 for the first open and `reopen_attempts` for the second. The loop also repeats only for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. If an adapter is unplugged between the two opens and the device is gone, `ERROR_FILE_NOT_FOUND` comes back on the first attempt with no sleep.

A fixed sleep between `CloseHandle` and the reopen would be simpler, but every driver without receive events would pay for it, including those that release the port at once. Trying first and sleeping only after a refusal costs nothing in the ordinary case. Keeping the overlapped handle on this branch would avoid the reopen altogether, but the existing comment gives the reason for the plain one: it costs Wine's server fewer calls. I want to keep that choice.

For the queue, I considered moving the purge out of `open_configured` and running it once at the very end. That would change what the probe sees, because bytes left over from before the open could then still be queued while it runs, and I do not want its verdict to depend on how a driver treats those. So the purge before the probe stays, and a second one follows when the overlapped handle is kept. The plain branch needs no extra call, since no probe runs between its open and the return. Both places share one helper, `discard_queued`, which also calls `ClearCommError`, so an error flagged during the probe is cleared along with the bytes.

The loop would make `open_configured` long, as it already opens the device, fills in a `DCB`, sets timeouts, purges and handles failure. I therefore split the settings and timeouts into `configure`, which returns whether the driver accepted them and leaves the reason in `GetLastError`. The caller reads that code before `CloseHandle`, as the present code does, so a refusal still yields the same error with `refused_settings` set. A refusal of settings is not retried, because it means that the device is no serial line and not that it is busy.

The claim needs attention too. It must stay held through the pauses, otherwise another program that respects it could step in between the close and the reopen. It is a local object in `open_com_line` and is moved into the line only once the handle is valid, so it covers the whole loop. On failure it is released when the function returns, as happens now. I return early when the first open fails, which leaves the two outcomes of the probe as a plain if and else.

One window remains in principle: a byte may arrive between the end of the probe and the second purge. That byte is discarded as well, which is right, because the caller has not yet received the handle and cannot have asked for anything. The driver may still remember a receive event for it, so a waiting thread could wake once and find no data. Reads return at once with whatever waits, so that should be harmless.

A test should use a driver stand-in or a virtual port pair. It should pin down that a byte sent during the probe is not returned by the first read, and that a reopen refused twice with `ERROR_ACCESS_DENIED` and then accepted gives a valid line with `overlapped` false. It should also check that a refusal at the first open comes back after one `CreateFileW` call, and that a port refused on all 10 reopen attempts still reports the driver's error. The callers in `win_serial_port.cpp` pass only the device and read the returned line, so nothing changes for them.

@@ -1,6 +1,8 @@
 #include "serial/com_line_open.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/system_error_text.h"
 #include "common/wide_text_windows.h"
@@ -15,7 +17,12 @@
 // A driver that reports receive events keeps a wait for one pending this long at least
 // (no bytes come unasked); Wine's ends within a few milliseconds with nothing.
 constexpr DWORD receive_event_probe_ms = 25;
+// A driver may take a moment to let go of a port just closed and refuses it until then:
+// the reopen after the probe is tried this often, with this pause between.
+constexpr int reopen_attempts = 10;
+constexpr DWORD reopen_pause_ms = 20;
 
+// Bytes that arrive while this waits stay in the input queue; the caller discards them.
 bool reports_receive_events(HANDLE line) {
   if (!SetCommMask(line, EV_RXCHAR)) return false;
   OVERLAPPED wait{};
@@ -34,11 +41,8 @@
   return reports;
 }
 
-// Exclusive: no other program may open the port while the panel holds it.
-OpenedLine open_configured(const std::string& device, DWORD flags) {
-  const HANDLE handle = CreateFileW(wide(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {handle, GetLastError(), false, {}};
+// Applies the panel's fixed settings; when refused, GetLastError has the reason.
+bool configure(HANDLE handle) {
   DCB settings{};
   settings.DCBlength = sizeof settings;
   bool configured = GetCommState(handle, &settings) != 0;
@@ -68,17 +72,40 @@
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.WriteTotalTimeoutConstant = write_timeout_ms;
-  configured = configured && SetCommTimeouts(handle, &timeouts) != 0;
-  if (!configured) {
+  return configured && SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// A fresh port starts with an empty input queue: whatever reached the line before the
+// caller has it is stale.
+void discard_queued(HANDLE handle) {
+  PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+  DWORD errors = 0;
+  ClearCommError(handle, &errors, nullptr);
+}
+
+bool refused_as_held(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Exclusive: no other program may open the port while the panel holds it. A port refused
+// as held is tried `attempts` times in all; any other failure ends the tries.
+OpenedLine open_configured(const std::string& device, DWORD flags, int attempts) {
+  const std::wstring name = wide(device);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int attempt = 1;; ++attempt) {
+    handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    if (attempt >= attempts || !refused_as_held(error)) return {handle, error, false, {}};
+    Sleep(reopen_pause_ms);
+  }
+  if (!configure(handle)) {
     const DWORD error = GetLastError();
     CloseHandle(handle);
     return {INVALID_HANDLE_VALUE, error, true, {}};
   }
-  // A fresh port starts with an empty input queue: whatever reached the line while it
-  // was closed is stale.
-  PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
-  DWORD errors = 0;
-  ClearCommError(handle, &errors, nullptr);
+  discard_queued(handle);
   return {handle, ERROR_SUCCESS, false, {}, (flags & FILE_FLAG_OVERLAPPED) != 0};
 }
 
@@ -90,10 +117,15 @@
   // Overlapped, so that a thread may wait on the line's receive event while another
   // reads and writes; where the driver reports none, plain reads and writes cost Wine's
   // server fewer calls.
-  OpenedLine line = open_configured(device, FILE_FLAG_OVERLAPPED);
-  if (line.handle != INVALID_HANDLE_VALUE && !reports_receive_events(line.handle)) {
+  OpenedLine line = open_configured(device, FILE_FLAG_OVERLAPPED, 1);
+  if (line.handle == INVALID_HANDLE_VALUE) return line;
+  if (reports_receive_events(line.handle)) {
+    // What arrived during the probe is as stale as what came before it.
+    discard_queued(line.handle);
+  } else {
+    // The port was ours until now: a refusal is most likely the driver still closing it.
     CloseHandle(line.handle);
-    line = open_configured(device, FILE_ATTRIBUTE_NORMAL);
+    line = open_configured(device, FILE_ATTRIBUTE_NORMAL, reopen_attempts);
   }
   if (line.handle != INVALID_HANDLE_VALUE) line.claim = std::move(claim);
   return line;
